The one-way analysis-of-variance tests compute the total sum of squares for both commands but never check it. The fit of each row is not observed separately from its residual either. The certified data sets have no missing values, so nothing pins down how incomplete rows affect the levels, sums and counts. Please make the tests hold the total and the residuals to the same accuracy as the other certified results. Also cover a small hand-computed case where a response or a code is missing, including its fits and residuals. Otherwise errors in printed or stored results could pass unnoticed.

The certified check runs the arithmetic of both commands. It calls `ONEWSS` for the stacked layout and `AOVOSS` for levels held in separate columns, and each fills `errorSS`, `factorSS` and `totalSS`. The calls to `Expect` then pass only `factorSS` and `errorSS`. `totalSS` is written twice and never read, so a wrong total from either routine leaves every certified check green.

That matters because the total is a result in its own right. The table routine `ONEWTAB` receives it and uses it as the yardstick for setting a negligible sum of squares to 0. A wrong total could therefore both be printed and change how the other two sums are treated.

The total needs no new certified number. The between and within sums are certified, and the total is their sum. For SmLs01 these values are 1.68 and 1.8, so the total must be 3.48. Under the present lines a routine that returned 0 in `totalSS` would pass. Under the new lines `Lre(0, 3.48)` is 0, which is far below the required 9, and the check fails for whichever command is being traced.

I also want to be sure that the existing limit is fair for the total. Both certified sums are positive, so if each is within a given relative error, their sum is within the same relative error. The total therefore needs no looser limit than `c.minimumLre`, apart from rounding that is many orders of magnitude smaller. This also holds for the sets limited to 3.8, whose stored responses are already inexact.

The alternative is to assert that `totalSS` equals `factorSS + errorSS`. That tests only that the three outputs agree with each other, and exact equality might fail on a last-bit difference if the total is computed directly. Comparing with the certified values is stricter about correctness and more tolerant of harmless rounding, so I put the check in `Expect`, where both commands get it.

The second gap is `ONEWFITS`. The existing fits test is about the fits sharing an array with the residuals, where the residual is what remains, so the fit itself is never seen. I can exercise it on the certified data because the level sums and counts are already available in `Check`. Dividing each sum by its count gives the level's mean deviation from the shift, and the squares of the resulting residuals must add up to the certified within sum.

I considered comparing the squared fits with the certified between sum as well, but that would not be sound for the largest values. Near 1000000000000 a double has a spacing of about 0.00012, so a rounded fit can be off by about 0.00006 against a level deviation of about 0.1. That error enters the between sum at first order and can exceed what the 3.8 limit allows. In the residual sum the same rounding error enters only through its square, because the deviations within a level cancel, so that check stays safe.

The third gap is incomplete rows. `SUBSLEV` is documented to take levels only from rows where the code and responses are present, and `ONEWSUMS` to sum only rows with both present. The certified sets are complete, so they never exercise these rules. A small example with integer results is the clearest way to state them.

The example has codes 4, 1, missing, 4, 2, 1, 4, 4 and responses 6, 1, 5, 8, missing, 3, 10, 8. Code 2 occurs only beside a missing response, so it must not become a level, and the levels are 1 and 4. The response 5 has no code and must not enter any sum. The six usable values have mean 6. About that shift the level sums are -8 and 8, the squares are 34 and 24, and the counts are 2 and 4.

From these numbers the error sum is 34 - 64/2 plus 24 - 64/4, which is 10. The factor sum is 64/2 + 64/4, which is 48, because the level sums cancel overall. The total is 58. `AOVOSS` must reach the same three sums when the same usable values arrive as two columns with a missing value in each. The unequal counts are deliberate, since a weighting mistake could hide in a balanced example. I use separate result variables for the second command so that values left over from the first cannot satisfy its checks.

The same example serves the fits. The level means are 2 and 8, so the fits are 8, 2, missing, 8, missing, 2, 8, 8 and the residuals are -2, -1, missing, 0, missing, 1, 2, 0. Their squares add up to 10, which agrees with the error sum. The present fits test has a missing response but no missing code, so the third row adds a case of its own. Both output arrays start as zeros, so a row that the routine skipped without marking would show up as 0 instead of the missing value.

I build the example in one function because the sums test and the fits test need identical rows. The sums of squares are compared with `EXPECT_DOUBLE_EQ`, which leaves room for a different order of operations, while the integer sums, counts, fits and residuals can be compared exactly. I leave out rows excluded by a worksheet subset, because they raise a separate question about the row mask. All existing checks keep their limits, and the opening comment has to mention the total, the residuals and the worked example.

@@ -4,7 +4,9 @@
 // 1000000000000.4 that a double cannot represent: the best any double computation
 // of the stored values reaches there is an LRE of about 4, so they are held to 3.8;
 // the others to 9. The sums are taken about the mean of the response, as the
-// commands do.
+// commands do. The total is held to the sum of the two certified sums of squares,
+// and the squared residuals of the fitted level means to the within one. The data
+// sets are complete; rows with a missing value are covered by a worked example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,16 @@
 using nist_oneway::Certified;
 using nist_oneway::Data;
 using nist_oneway::Lre;
+
+// A worked example with incomplete rows: level 1 holds 1 and 3 (mean 2), level 4
+// holds 6, 8, 10 and 8 (mean 8), the mean of these six is 6. The third row has no
+// code; the fifth has no response and is the only one with code 2.
+Data IncompleteExample() {
+  Data d;
+  d.codes = {4.0, 1.0, worktest::kMissing, 4.0, 2.0, 1.0, 4.0, 4.0};
+  d.y = {6.0, 1.0, 5.0, 8.0, worktest::kMissing, 3.0, 10.0, 8.0};
+  return d;
+}
 
 class OneWaySums : public worktest::WorkAreaTest {
  protected:
@@ -41,7 +53,8 @@
     ONEWSUMS(d.y.data(), d.codes.data(), rows, shift, levels, sums.data(), squares.data(), counts.data());
     double errorSS = 0.0, factorSS = 0.0, totalSS = 0.0;
     ONEWSS(sums.data(), squares.data(), counts.data(), k, errorSS, factorSS, totalSS);
-    Expect(c, "ONEWAY", factorSS, errorSS, k, rows);
+    Expect(c, "ONEWAY", factorSS, errorSS, totalSS, k, rows);
+    ExpectResiduals(c, d, levels, sums, counts, shift);
 
     std::vector<std::vector<double>> columns(k);
     for (INT4 row = 0; row < rows; ++row) {
@@ -51,14 +64,28 @@
     std::vector<INT4> columnCounts(k);
     AOVOSS(columns, columnCounts.data(), errorSS, factorSS, totalSS);
     EXPECT_EQ(columnCounts, counts) << c.name;
-    Expect(c, "AOVO", factorSS, errorSS, k, rows);
+    Expect(c, "AOVO", factorSS, errorSS, totalSS, k, rows);
   }
 
-  void Expect(const Certified& c, const char* command, double factorSS, double errorSS, INT4 k, INT4 rows) {
+  // The squares of the residuals from the level means add up to the within sum.
+  void ExpectResiduals(const Certified& c, const Data& d, const std::vector<INT4>& levels,
+                       const std::vector<double>& sums, const std::vector<INT4>& counts, double shift) {
+    const INT4 rows = static_cast<INT4>(d.y.size());
+    std::vector<double> meanDeviations(sums), residuals(rows), fits(rows);
+    for (size_t i = 0; i < counts.size(); ++i) meanDeviations[i] /= counts[i];
+    ONEWFITS(d.y.data(), d.codes.data(), residuals.data(), fits.data(), rows, meanDeviations.data(), levels, shift);
+    double residualSS = 0.0;
+    for (const double r : residuals) residualSS += r * r;
+    EXPECT_GE(Lre(residualSS, c.within), c.minimumLre) << c.name << " residual SS " << residualSS;
+  }
+
+  void Expect(const Certified& c, const char* command, double factorSS, double errorSS, double totalSS, INT4 k,
+              INT4 rows) {
     SCOPED_TRACE(command);
     const double betweenMS = factorSS / (k - 1), withinMS = errorSS / (rows - k);
     EXPECT_GE(Lre(factorSS, c.between), c.minimumLre) << c.name << " between SS " << factorSS;
     EXPECT_GE(Lre(errorSS, c.within), c.minimumLre) << c.name << " within SS " << errorSS;
+    EXPECT_GE(Lre(totalSS, c.between + c.within), c.minimumLre) << c.name << " total SS " << totalSS;
     EXPECT_GE(Lre(betweenMS, c.betweenMS), c.minimumLre) << c.name;
     EXPECT_GE(Lre(withinMS, c.withinMS), c.minimumLre) << c.name;
     EXPECT_GE(Lre(betweenMS / withinMS, c.F), c.minimumLre) << c.name << " F " << betweenMS / withinMS;
@@ -67,6 +94,36 @@
 
 TEST_F(OneWaySums, CertifiedSumsOfSquares) {
   for (const Certified& c : nist_oneway::CertifiedSets()) Check(c, c.data);
+}
+
+TEST_F(OneWaySums, IncompleteRowsAreLeftOut) {
+  const Data d = IncompleteExample();
+  const INT4 rows = static_cast<INT4>(d.y.size());
+  std::vector<INT4> levels;
+  SUBSLEV(d.codes.data(), d.y.data(), d.y.data(), rows, levels);
+  ASSERT_EQ(levels, (std::vector<INT4>{1, 4}));  // code 2 has no response
+  std::vector<double> sums(2), squares(2);
+  std::vector<INT4> counts(2);
+  ONEWSUMS(d.y.data(), d.codes.data(), rows, 6.0, levels, sums.data(), squares.data(), counts.data());
+  EXPECT_EQ(sums, (std::vector<double>{-8.0, 8.0}));
+  EXPECT_EQ(squares, (std::vector<double>{34.0, 24.0}));
+  EXPECT_EQ(counts, (std::vector<INT4>{2, 4}));
+  double errorSS = 0.0, factorSS = 0.0, totalSS = 0.0;
+  ONEWSS(sums.data(), squares.data(), counts.data(), 2, errorSS, factorSS, totalSS);
+  EXPECT_DOUBLE_EQ(errorSS, 10.0);
+  EXPECT_DOUBLE_EQ(factorSS, 48.0);
+  EXPECT_DOUBLE_EQ(totalSS, 58.0);
+
+  // The same values as separate columns, each with a missing one.
+  const std::vector<std::vector<double>> columns = {{1.0, worktest::kMissing, 3.0},
+                                                    {6.0, 8.0, worktest::kMissing, 10.0, 8.0}};
+  std::vector<INT4> columnCounts(2);
+  double columnErrorSS = 0.0, columnFactorSS = 0.0, columnTotalSS = 0.0;
+  AOVOSS(columns, columnCounts.data(), columnErrorSS, columnFactorSS, columnTotalSS);
+  EXPECT_EQ(columnCounts, counts);
+  EXPECT_DOUBLE_EQ(columnErrorSS, 10.0);
+  EXPECT_DOUBLE_EQ(columnFactorSS, 48.0);
+  EXPECT_DOUBLE_EQ(columnTotalSS, 58.0);
 }
 
 }  // namespace
@@ -93,6 +150,18 @@
 
 class OneWayFits : public worktest::WorkAreaTest {};
 
+TEST_F(OneWayFits, SeparateArraysHoldFitsAndResiduals) {
+  const Data d = IncompleteExample();
+  const INT4 rows = static_cast<INT4>(d.y.size());
+  const std::vector<INT4> levels = {1, 4};
+  const double meanDeviations[] = {-4.0, 2.0};  // level means 2 and 8 about the shift 6
+  std::vector<double> residuals(rows), fits(rows);
+  ONEWFITS(d.y.data(), d.codes.data(), residuals.data(), fits.data(), rows, meanDeviations, levels, 6.0);
+  const double missing = worktest::kMissing;  // a missing code or response: neither value
+  EXPECT_EQ(fits, (std::vector<double>{8.0, 2.0, missing, 8.0, missing, 2.0, 8.0, 8.0}));
+  EXPECT_EQ(residuals, (std::vector<double>{-2.0, -1.0, missing, 0.0, missing, 1.0, 2.0, 0.0}));
+}
+
 TEST_F(OneWayFits, ResidualWinsWhenFitsShareTheArray) {
   const double y[] = {1.0, 3.0, worktest::kMissing, 10.0};
   const double codes[] = {1.0, 1.0, 2.0, 2.0};
